The firmware update tests don't cover a user cancelling a deferred download on an ATA drive between two segments. The drive then holds part of an image, and activating it would be harmful. Pin down that the update stops, reports the cancellation and leaves the old firmware in place.

The slots in FirmwareDownloadTest go from checkpoints() straight to aFailingSegmentNamesItsBlock(), and neither name covers a cancel during a deferred download. checkpoints() runs its drive in mode 3, where there is no separate activation. A deferred download differs here: its segments go out with subcommand 0Eh, and the new image only takes effect with a later 0Fh. If the operation noticed a cancel but still went on to the activation, a test in mode 3 could not show it.

I add a slot of its own, aCancelledDeferredDownloadIsNotActivated(), instead of a mode column in the checkpoint table. A column would touch every existing row, and the values that matter here are the exact commands and the firmware shown afterwards, not just a count. The cancel is requested from a SimAtaFault::when() predicate that returns false. The device therefore runs the command normally, and the operation has to notice the request by itself at its next checkpoint. The drive is an ATA one because its configuration carries a new revision that appears after an activated download, so a wrong activation would also show in the data model.

Take an image of 100000 bytes, for which the drive expects 100352 bytes after padding to 512-byte blocks. The request arrives during the second microcode command, when 65536 bytes have been sent and a third whole segment and the remainder are still due. The expected list is "0e@0+32768/30" and "0e@32768+32768/30". A stray activation would add an entry starting with "0f", and a restart in segmented mode would add one starting with "03". Either makes the comparison fail. Today no slot makes this comparison for a cancelled deferred download.

The test also pins the last status signal to OP_STATUS_CANCELLED and the final event to FAILURE_ABORTED_TOOL_CLOSED, which fits the contract of stopRequested() in DriveOperation. The shown revision must still be SIM10001, and the drive must no longer be locked. I keep the request well before the last segment, because a cancel during that one probably comes too late to stop the update and is a different case. Only the tests change, and the existing slots keep their checks.

@@ -259,6 +259,7 @@
     void refusedFiles();
     void checkpoints_data();
     void checkpoints();
+    void aCancelledDeferredDownloadIsNotActivated();
     void aFailingSegmentNamesItsBlock();
     void aFullDownloadCannotBeStopped();
     void theStarterRunsItThroughTheDataModel();
@@ -548,6 +549,31 @@
     QVERIFY(!scope.model()->isOperationRunning(drive.name));
 }
 
+// checkpoints() runs its drive in mode 3, which has no separate activation that a cancel could miss.
+void FirmwareDownloadTest::aCancelledDeferredDownloadIsNotActivated()
+{
+    CoreTestScope scope;
+    FirmwareDrive drive = add_Drive(scope.sim(), Kind::ata, 4, 100352);
+    QVERIFY(scope.discover());
+    const QString path = write_Image(image_Bytes(100000));
+    FirmwareDownload* operation = new FirmwareDownload(scope.model(), drive.name, param_For(path));
+    int seen = 0;
+    drive.ata->faults().add(SimAtaFault::when([&seen, operation](const SimAtaTaskFile& tf) {
+        if (is_Microcode(tf.command) && seen++ == 1)
+            operation->cancelOperation();
+        return false; // the second segment itself completes
+    }));
+    scope.sim().log().clear();
+
+    auto recorded = run_Operation(scope, operation);
+    // Neither an activation (0f) nor a fresh start in the segmented mode (03) follows.
+    QCOMPARE(shape(sent_Downloads(scope.sim())), QStringList({"0e@0+32768/30", "0e@32768+32768/30"}));
+    QCOMPARE(recorded->statuses().back(), int(OP_STATUS_CANCELLED));
+    QCOMPARE(scope.operationEvents().back().failureCode, int(FAILURE_ABORTED_TOOL_CLOSED));
+    QCOMPARE(shown_Firmware(drive.name), QString("SIM10001"));
+    QVERIFY(!scope.state(drive.name).driveLocked);
+}
+
 void FirmwareDownloadTest::aFailingSegmentNamesItsBlock()
 {
     CoreTestScope scope;
